FillFromFigures works out the supplement layers and the field's pasture inline, between the columns it stores, so neither calculation can be read or checked on its own. The booked transactions are also listed twice, once for reading and once for storing. The two lists are paired only by position, and a change of order in one of them compiles and books movements under the wrong heading.

Please make the supplement layering and the pasture calculation separate steps with clear inputs, and keep the pairing of transactions in one place. Every stored figure must stay exactly as it is today.

FillFromFigures mixes two kinds of work. Some of its statements multiply a figure by head days and store it, and they can be checked at a glance. Others form real calculations: the demand is split over three TStockSupplement objects, and the pasture is derived from what those leave. The second kind sits in the middle of the first, so a reader has to track demand, rest, three supplement objects and the diet at once.

The supplement part is the harder of the two to follow. The variable rest is first the demand less the mob's own supplement, and later also less the unit's, so its meaning depends on where one is reading. The check of HasPlan appears twice, once for the unit and once for the farm, with the farm's percentage conversion inside the second check. None of this is wrong, but the rule that each layer starts from what the previous one left has to be pieced together.

The transactions have a different weakness. kBookedTransactions decides the order in which ReadFigures stores the nine movements, and kBooked inside the fill decides which record transaction receives each index. The comment above kBooked admits that the two lists are paired by position and that the assertion checks only their length. If somebody swaps stBought and stSold in the first list alone, both lists still have nine entries, the file compiles, and purchases are booked as sales.

There is a second gap in the first list. It is declared with an explicit size of kTransactions, so dropping an entry is not an error: the missing tail is zero-initialised. Zero is stInitial in TStockTransaction, so the last index would quietly read the opening stock again. The existing static_assert looks at kBooked only and would not notice.

I therefore want one table whose entries hold both enum values, the kind the mob period is asked for and the record's transaction that takes it. ReadFigures uses the first member and the fill uses the second. If I leave the array unsized and put the assertion right after it, a missing or extra entry stops the build. Reordering the table then moves both halves together, so the index only has to agree with itself. A wrongly typed pair is still possible, but it would stand on a single line where it is easy to see.

The alternative for the transactions is a switch that maps TStockTransaction to TTransactionKind. It would also remove the positional pairing, but it would still need a separate list for the order, and it would need an answer for a kind it does not know. The table says the same thing with less code, and the file already works from a table here.

For the calculations I choose functions in the unnamed namespace rather than new private members of TStockSubData. They need nothing private: TStockFillInputs, TDietField and TStockSupplement offer everything they use. New members would have to be declared in the class's header, and that is a high price for steps that only this fill needs. The namespace already holds SetSubIntake and SetPositionTotals, so this also follows the file's habit.

The layering function takes the inputs, the demand and the ME eaten from the mob's own supplements over the period, and returns the three layers. I pass that eaten ME already multiplied by days and field head. The product is formed in the same left-to-right order as now, SuppMEEaten times days times numField, and is divided by the demand afterwards, so the value given to Single does not change. Two constants named after the step they follow replace the mutable rest.

I can also bring the two HasPlan checks together. TStockSupplement describes its eaten ME as the demand times the proportion, so setting a quality or utilisation after reading GetMEEaten cannot change what the next layer starts from. Without a plan, the unit and farm layers keep the quality and utilisation they are constructed with, as they do now. The division of FarmUtilisation by 100 stays, because only the farm's figure arrives as a percentage.

A worked case helps to confirm this. Take 100 head in the field for 30 days with a demand of 10 MJ per head a day and 2 MJ a day from the mob's own supplements. The demand is 30000, the mob's proportion is 0.2 and it meets 6000, so the unit starts from 24000. With a UnitShare of 0.5 the unit meets 12000, and with a FarmShare of 0.25 the farm meets 3000 of the remaining 12000. The stored supplement ME is 21000 in the present code, and the new function hands back layers that sum to the same 21000.

The pasture step continues from there. It reads the supplement back from the diet instead of using meEaten, because the stored value is the one narrowed to single precision, and pasture plus supplement should add up to the demand as the record holds them. Here that leaves 9000 ME. At quality 10 and utilisation 0.75 the eaten DM is 900, the removed ME 12000 and the removed DM 1200, both before and after. Because of this read-back, the supplement must be stored before the pasture function is called, and I want that stated at the function and at the call.

The branch for too much supplement needs care. If the own supplement gives 12 MJ a day against the demand of 10, its proportion is 1.2, it offers 36000, and with no unit or farm share the pasture comes out at -6000. The present code then sets the pasture's eaten ME to 0 and the supplement's eaten ME to the demand of 30000, and it leaves the other pasture and supplement values alone. I keep exactly those two writes. I also keep the test as pastureME >= 0 with an else, so that no value changes branch.

The fallbacks move with the pasture step unchanged. With no pasture item, or with one that reports 0, the quality becomes kStandardQuality and the utilisation becomes 1, which protects the divisions. The summing of the three layers in double stays where it is and only takes its pointers from the returned structure, so each total is still narrowed once. The fieldValue lambda also stays, since the diet that includes the shed reads through it. The file's opening comment should mention the read-back of the supplement, because that order now spans two functions.

The callers need no change. The mob fills read the inputs and figures once and pass them to FillFromFigures for more than one record, and those signatures stay as they are. A useful test would fill a record from hand-made figures and compare the diet values for the worked case, for the oversupplied case and for a mob without a plan. Another should give each of the nine transactions a different count and check that each arrives under its own heading, since the compiler cannot verify that a pair is the right one.

@@ -3,8 +3,9 @@
  * pasture figures from the mob's intake and plan, ReadFigures collects the period's own numbers,
  * weights and transactions, and FillFromFigures works from those two structures alone, without
  * going back to the mob. Daily figures per head are multiplied by head and days before they are
- * stored. Order matters inside the fill: the field diet is written first, then read back for the
- * diet that includes the shed and for the minimum cover.
+ * stored. Order matters inside the fill: the field's supplement is written first and read back for
+ * its pasture, and the finished field diet is then read back for the diet that includes the shed
+ * and for the minimum cover.
  */
 #include <cstdint>
 
@@ -23,9 +24,27 @@
 constexpr int kFieldLocation = 0;
 constexpr int kShedLocation = 1;
 
-// The transactions a fill books, in the order of TStockFillFigures.
-constexpr TStockTransaction kBookedTransactions[TStockFillFigures::kTransactions] = {
-    stInitial, stBought, stSold, stFinal, stWeanIn, stWeanOut, stTrIn, stTrOut, stDied};
+// One movement a fill books: the kind the mob period is asked for, and the record's transaction
+// that takes it.
+struct TBookedTransaction {
+  TStockTransaction Source;
+  TStockSubData::TTransactionKind Target;
+};
+
+// The transactions a fill books, in the order of TStockFillFigures. ReadFigures goes by Source and
+// the fill by Target, so the order is set here alone.
+constexpr TBookedTransaction kBookedTransactions[] = {
+    {stInitial, TStockSubData::tkInitial},
+    {stBought, TStockSubData::tkBought},
+    {stSold, TStockSubData::tkSold},
+    {stFinal, TStockSubData::tkFinal},
+    {stWeanIn, TStockSubData::tkWeanIn},
+    {stWeanOut, TStockSubData::tkWeanOut},
+    {stTrIn, TStockSubData::tkTransferIn},
+    {stTrOut, TStockSubData::tkTransferOut},
+    {stDied, TStockSubData::tkDied},
+};
+static_assert(sizeof(kBookedTransactions) / sizeof(kBookedTransactions[0]) == TStockFillFigures::kTransactions);
 
 // Writes the ME and DM of one part of a diet together, both narrowed to single precision.
 void SetSubIntake(TDietField& ADiet, TDietPart APart, TIntakeUtil AUtil, double AME, double ADM) {
@@ -38,6 +57,71 @@
 void SetPositionTotals(TStockSubData& ARecord, TStockSubData::TCompound AColumn, double AStart, double AMean,
                        double AFinish) {
   ARecord.SetCompoundValues(AColumn, {Single(AMean), Single(AStart), Single(AFinish)});
+}
+
+// The supplements that meet the field demand, one layer for each source.
+struct TSupplementLayers {
+  TStockSupplement Mob;
+  TStockSupplement Unit;
+  TStockSupplement Farm;
+};
+
+// The field demand is met first by the mob's own supplements, then by its unit's, then by the whole farm's; pasture
+// covers what is left. AOwnME is the ME eaten from the mob's own supplements over the period.
+TSupplementLayers LayerSupplements(const TStockFillInputs& AInputs, double ADemand, double AOwnME) {
+  TSupplementLayers layers;
+  layers.Mob.SetMEDemand(Single(ADemand));
+  // The eaten ME becomes a share of the demand: 2 per head a day against a demand of 10 gives 0.2.
+  // With no demand there is nothing to divide by, and the proportion stays as constructed.
+  if (ADemand > 0) layers.Mob.SetProportion(Single(AOwnME / ADemand));
+  layers.Mob.SetQual(AInputs.SuppQuality);
+  layers.Mob.SetUtil(AInputs.SuppUtilisation);
+
+  // The unit's share applies to what the mob's own supplement left, and the farm's share to what
+  // the unit's left. With a demand of 30000 and 6000 eaten from the mob's own, the unit's
+  // supplement starts from 24000.
+  const double afterMob = ADemand - layers.Mob.GetMEEaten();
+  layers.Unit.SetMEDemand(Single(afterMob));
+  layers.Unit.SetProportion(AInputs.UnitShare);
+  const double afterUnit = afterMob - layers.Unit.GetMEEaten();
+  layers.Farm.SetMEDemand(Single(afterUnit));
+  layers.Farm.SetProportion(AInputs.FarmShare);
+
+  // Without a plan these two layers keep the quality and utilisation they are constructed with.
+  if (AInputs.HasPlan) {
+    layers.Unit.SetQual(AInputs.UnitQuality);
+    layers.Unit.SetUtil(AInputs.UnitUtilisation);
+    layers.Farm.SetQual(AInputs.FarmQuality);
+    // The farm's utilisation arrives as a percentage, so 80 becomes 0.8; the mob's and the unit's
+    // are passed on as they come.
+    layers.Farm.SetUtil(Single(AInputs.FarmUtilisation / 100.0));
+  }
+  return layers;
+}
+
+// Writes the field's pasture: what the supplement leaves of the demand. The supplement must be
+// stored in AField before the call.
+void SetPastureIntake(TDietField& AField, const TStockFillInputs& AInputs, double ADemand) {
+  // Uses the stored single-precision supplement figure, so pasture and supplement add up to the
+  // demand as the record holds them.
+  const double pastureME = ADemand - AField.GetPartTotal(dpSupplement, iuEaten, icME);
+  if (pastureME >= 0) {
+    // Without a pasture item the pasture is taken at the standard quality with nothing wasted.
+    double quality = AInputs.HasPasture ? AInputs.PastureQuality : 0;
+    double utilisation = AInputs.HasPasture ? AInputs.PastureUtilisation : 0;
+    // A pasture item that reports 0 gets the same fallback, which also keeps the divisions below
+    // away from zero.
+    if (quality == 0) quality = TStockSupplement::kStandardQuality;
+    if (utilisation == 0) utilisation = 1;
+    // Utilisation is the eaten part of what is removed. With 12000 ME, quality 10 and utilisation
+    // 0.8, eaten DM is 1200, removed ME 15000 and removed DM 1500.
+    SetSubIntake(AField, dpPasture, iuEaten, pastureME, pastureME / quality);
+    SetSubIntake(AField, dpPasture, iuRemoved, pastureME / utilisation, pastureME / (quality * utilisation));
+  } else {
+    // The supplements offered more than the demand: they meet it all.
+    AField.SetPartTotal(dpPasture, iuEaten, icME, 0);
+    AField.SetPartTotal(dpSupplement, iuEaten, icME, Single(ADemand));
+  }
 }
 
 }  // namespace
@@ -102,7 +186,7 @@
   f.DailyDM = APeriod.GetDailyDM(ppMean);
   const bool sheep = f.Species == spSheep;
   for (int i = 0; i < TStockFillFigures::kTransactions; ++i) {
-    const TStockTransaction kind = kBookedTransactions[i];
+    const TStockTransaction kind = kBookedTransactions[i].Source;
     f.TransactionNumber[i] = APeriod.GetTotalNumber(kind);
     f.TransactionLiveWt[i] = APeriod.GetTotalLiveWt(kind);
     f.TransactionCarcassWt[i] = APeriod.GetTotalCarcassWt(kind);
@@ -142,44 +226,16 @@
   SetPositionTotals(*this, cmLiveWt, f.StartLiveWt * headDays, f.MeanLiveWt * headDays, f.EndLiveWt * headDays);
   SetSimpleTotal(scBodyWtGain, Single(f.BodyWtGain * headDays));
 
-  // The field demand is met first by the mob's own supplements, then by its unit's, then by the whole farm's; pasture
-  // covers what is left.
+  // Only the stock in the field draw on these supplements; the shed's feed is added further down.
   const double demand = f.DailyMEPerHead * days * numField;
-  TStockSupplement mobSupp, unitSupp, farmSupp;
-  mobSupp.SetMEDemand(Single(demand));
-  // The eaten ME becomes a share of the demand: 2 per head a day against a demand of 10 gives 0.2.
-  // With no demand there is nothing to divide by, and the proportion stays as constructed.
-  if (demand > 0) mobSupp.SetProportion(Single(AInputs.SuppMEEaten * days * numField / demand));
-  mobSupp.SetQual(AInputs.SuppQuality);
-  mobSupp.SetUtil(AInputs.SuppUtilisation);
-  double rest = demand - mobSupp.GetMEEaten();
-
-  // The unit's share applies to what the mob's own supplement left, and the farm's share to what
-  // the unit's left. With a demand of 30000 and 6000 eaten from the mob's own, the unit's
-  // supplement starts from 24000.
-  unitSupp.SetMEDemand(Single(rest));
-  unitSupp.SetProportion(AInputs.UnitShare);
-  if (AInputs.HasPlan) {
-    unitSupp.SetQual(AInputs.UnitQuality);
-    unitSupp.SetUtil(AInputs.UnitUtilisation);
-  }
-  rest -= unitSupp.GetMEEaten();
-
-  farmSupp.SetMEDemand(Single(rest));
-  farmSupp.SetProportion(AInputs.FarmShare);
-  if (AInputs.HasPlan) {
-    farmSupp.SetQual(AInputs.FarmQuality);
-    // The farm's utilisation arrives as a percentage, so 80 becomes 0.8; the mob's and the unit's
-    // are passed on as they come.
-    farmSupp.SetUtil(Single(AInputs.FarmUtilisation / 100.0));
-  }
+  const TSupplementLayers supplements = LayerSupplements(AInputs, demand, AInputs.SuppMEEaten * days * numField);
 
   // The waste is known as ME; dividing by the standard quality, ME per unit of DM, turns it into
   // dry matter. It covers all head, shed included.
   SetSimpleTotal(scDMWaste, Single(f.DailyMEWastePerHead * headDays / TStockSupplement::kStandardQuality));
 
   TDietField& field = GetDemandField();
-  const TStockSupplement* layers[] = {&mobSupp, &unitSupp, &farmSupp};
+  const TStockSupplement* layers[] = {&supplements.Mob, &supplements.Unit, &supplements.Farm};
   // Summed in double and narrowed once when stored, so the three layers do not each add a
   // rounding.
   double meEaten = 0, dmEaten = 0, meRemoved = 0, dmRemoved = 0;
@@ -196,26 +252,8 @@
   const auto fieldValue = [&field](TDietPart APart, TIntakeUtil AUtil, TIntakeCode ACode) {
     return field.GetPartTotal(APart, AUtil, ACode);
   };
-  // Uses the stored single-precision supplement figure, not meEaten, so pasture and supplement add
-  // up to the demand as the record holds them.
-  const double pastureME = demand - fieldValue(dpSupplement, iuEaten, icME);
-  if (pastureME >= 0) {
-    // Without a pasture item the pasture is taken at the standard quality with nothing wasted.
-    double quality = AInputs.HasPasture ? AInputs.PastureQuality : 0;
-    double utilisation = AInputs.HasPasture ? AInputs.PastureUtilisation : 0;
-    // A pasture item that reports 0 gets the same fallback, which also keeps the divisions below
-    // away from zero.
-    if (quality == 0) quality = TStockSupplement::kStandardQuality;
-    if (utilisation == 0) utilisation = 1;
-    // Utilisation is the eaten part of what is removed. With 12000 ME, quality 10 and utilisation
-    // 0.8, eaten DM is 1200, removed ME 15000 and removed DM 1500.
-    SetSubIntake(field, dpPasture, iuEaten, pastureME, pastureME / quality);
-    SetSubIntake(field, dpPasture, iuRemoved, pastureME / utilisation, pastureME / (quality * utilisation));
-  } else {
-    // The supplements offered more than the demand: they meet it all.
-    field.SetPartTotal(dpPasture, iuEaten, icME, 0);
-    field.SetPartTotal(dpSupplement, iuEaten, icME, Single(demand));
-  }
+  // Reads the supplement stored above, so it cannot come any earlier.
+  SetPastureIntake(field, AInputs, demand);
   field.SetMainPct(f.MainPct);
 
   const double shedME = f.ShedDailyMEPerHead * numShed * days;
@@ -246,14 +284,8 @@
                  accessible > 1e-6 ? Single(field.GetNetXDailyPerHead() * f.DailyDM * days / accessible) : 0);
 
   const bool sheep = f.Species == spSheep;
-  // Names the same nine movements as kBookedTransactions in the record's own enum. The two lists
-  // are paired by position; the assertion checks only their length, so a change of order must be
-  // made in both.
-  constexpr TTransactionKind kBooked[] = {tkInitial, tkBought,     tkSold,        tkFinal, tkWeanIn,
-                                          tkWeanOut, tkTransferIn, tkTransferOut, tkDied};
-  static_assert(sizeof(kBooked) / sizeof(kBooked[0]) == TStockFillFigures::kTransactions);
   for (int i = 0; i < TStockFillFigures::kTransactions; ++i) {
-    TTransaction& booked = GetTransaction(kBooked[i]);
+    TTransaction& booked = GetTransaction(kBookedTransactions[i].Target);
     booked.SetCount(static_cast<float>(f.TransactionNumber[i]));
     booked.SetTotLiveWt(f.TransactionLiveWt[i]);
     booked.SetTotCarcWt(f.TransactionCarcassWt[i]);
